When file setup, reading back, temporary-file creation or a move goes wrong in the UniqueFiles tests, the failure output hides the cause. It should name the file that could not be opened or written, and give the failing call's own error text, so that a failure can be diagnosed from the log.

The two helpers ignore stream failures. If readAll cannot open a file, it returns an empty string, so a missing file looks the same as an empty one. writeFile streams into an unnamed ofstream that is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed and shows up later, if at all, as a puzzling mismatch. The checks on a && b and on movedA && movedB have a related problem: they report only that the combined expression is false, although FileResult carries an error text on failure.

I report stream problems inside the helpers, because that covers their callers without changing any call. The checks there have to be non-fatal: a fatal gtest assertion needs a function returning void, which readAll is not, and in writeFile it would leave only the helper, not the test. The reported line is therefore the one in the helper, which is why the message includes the path. In writeFile I name the stream and close it explicitly, since buffered text may only reach the file at close and an error there would be lost in the destructor. The text is still handed over before the next call, so the comment about that needs rewording, not dropping.

For the results, I check each FileResult separately and stream its error. These checks stay fatal, because the lines after them use the paths. If both calls fail, only the first error is printed, which is enough to start from.

Suppose video.mp4 has vanished when it is read back. Today the comparison shows only "" against "older"; with the new check, a message that the path cannot be opened for reading comes first. Suppose instead that a succeeds and b fails with the error "disk full". Today the output says that a && b is false; afterwards it names b and prints "disk full". When everything succeeds, the same conditions hold and the strings read back are the same. A read error after a successful open still shows up only as differing content.

@@ -19,13 +19,17 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // next call.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, so the text is on disk before the next call and a
+    // failure to flush it is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(UniqueFiles, copiesUnderTheSourcesNameThenNumberedNamesAndNeverReplacesAFile) {
@@ -78,7 +82,8 @@
     // The data folder does not exist yet, so this call also has to create it.
     FileResult a = createTemporaryFile(tmp / "data", ".rec", ".part");
     FileResult b = createTemporaryFile(tmp / "data", ".rec", ".part");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error;
+    ASSERT_TRUE(b) << b.error;
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(a.path.parent_path(), tmp / "data");
     EXPECT_EQ(a.path.extension(), ".part");
@@ -89,7 +94,8 @@
     writeFile(b.path, "second");
     FileResult movedA = moveToUniqueName(a.path, tmp / "data", "video", ".mp4");
     FileResult movedB = moveToUniqueName(b.path, tmp / "data", "video", ".mp4");
-    ASSERT_TRUE(movedA && movedB);
+    ASSERT_TRUE(movedA) << movedA.error;
+    ASSERT_TRUE(movedB) << movedB.error;
     EXPECT_EQ(movedA.path, tmp / "data" / "video-2.mp4");
     EXPECT_EQ(movedB.path, tmp / "data" / "video-3.mp4");
     EXPECT_EQ(readAll(tmp / "data" / "video.mp4"), "older");
